The NS3A content tests look for typed phrases, then calculate with separately typed copies of the same figures. When the blood gas in the case note changes and only its phrase is updated, the pH sum still runs on the old numbers and passes. The test name promises DKA and not HHS, but no DKA criterion is checked, nor is the glucose limit that the comment gives. The sums should use the figures looked for in the content. The exercise, case note and NEWS2 quiz should agree on their numbers, and the insulin rate should follow from the weight.

These tests exist so that several pieces of content tell one story. They do it by searching each place for a phrase typed in the test, and that part works: a phrase missing from the content fails. What happens after the search is weaker. Nothing connects the typed phrases with one another, or with the numbers used in the calculations.

The blood gas test shows this best. It looks for "pH 7.23", "bicarbonate 9 mmol/L", "pCO2 2.9 kPa" and four more phrases in the labs text. Then it declares hco3 = 9 and pco2Kpa = 2.9 as fresh literals, compares the result with a literal 7.23, and adds up 2 * 134 + 24 + 11.8. The sum therefore never depends on the note. It is a fixed calculation that always passes, whatever the labs say.

Suppose an author changes the note to pH 7.13 and updates the phrase in the list. Today the phrase is found, and the calculation still compares about 7.2296 with 7.23, so the test passes although the gas no longer adds up. If the pH in the sum comes from the phrase, the same calculation compares 7.2296 with 7.13. The difference is about 0.1, far over the 0.01 tolerance, and the test fails as it should.

The test's name is also only partly honoured. The comment says glucose under 30 mmol/L and osmolality under 320, but only the osmolality is asserted. The ketones are searched for and never judged, and nothing checks that the values amount to DKA at all. I want the usual criteria there: ketones of at least 3 mmol/L, glucose over 11 mmol/L, pH under 7.3 and bicarbonate under 15 mmol/L. The present values 4.8, 24, 7.23 and 9 meet them all. The glucose limit matters on its own account: a glucose of 32 gives an osmolality of 268 + 32 + 11.8 = 311.8, which is still under 320, so the sum alone would not notice it.

The observations have a similar problem. The first test pairs "HR: 124" with "HR 124", and the quiz test has its own list with "HR 124" again. If somebody changes the exercise and its half of the pair to 126, the test accepts 126 in the exercise and 124 in the note. I put the wordings of one observation in one row, kObservations, and require the numbers in them to be equal. Since each wording is also looked for in its own place, equal numbers in the row mean equal numbers in the content. The glucose and the urine output have no quiz wording in that table, so their third field is null and the quiz test skips them.

To compare wordings I need the numbers out of a phrase. "SpO2: 97% on 2L/min" and "SpO2 97% on 2 L/min" differ in spacing and punctuation but must both give 97 and 2. The 2 in SpO2 must not count, nor the one in pCO2. A word boundary in front of the digits does this: O and 2 are both word characters, so no boundary lies between them, while the 2 in "2L/min" follows a space. "BP: 90/54mmHg" gives 90 and 54, because the slash is a boundary too. An optional decimal part keeps 2.9 and 11.8 whole.

The same function covers another gap in the first test. At present a reading added to the exercise goes unnoticed, because the loop only visits the pairs it knows. The control's three strings joined together give 90, 54, 124, 30, 97, 2, 24 and 15, and the rows in order give exactly that list. The "O2" at the end of the first string adds nothing, for the same reason as SpO2. Comparing the two lists makes the test fail when the exercise gains a number that has no row.

For the calculations I want a small helper, Stated, that expects the phrase in the text and returns the phrase's first number. The check and the figure then cannot drift apart, and a missing phrase is still reported by name without stopping the test, as the present loop does. If a phrase held no number the helper returns NaN, which makes any comparison with it fail instead of passing by accident.

ContentAgreement.h already has ExpectAgreements, which compares the first groups of two patterns, and I considered using it here. It compares text, so it gives no number to calculate with. It also takes the first match in the whole text, and I would have to check the full wording of the note before trusting which figure comes first. Searching for the exact phrase keeps the present checks at full strength and relies only on what they already establish. A free pattern would also let a value change without anyone confirming it in the test.

The insulin check has the same weakness on a smaller scale. Its comment states the rule, 0.1 units/kg/h of 1 unit/mL, but the code only finds "90 kg" in one quiz and "9 mL/h" in another. With the weight changed to 80 kg in the content and in the phrase, it passes today beside a rate of 9. With the rule asserted, 0.1 times 80 is 8, which does not equal 9, and the test fails. For the present content, 0.1 times 90 gives 9 within rounding, so a tiny tolerance is enough.

One more agreement belongs with the labs: their glucose and the bedside reading are both 24 mmol/L, and nothing ties them directly. I compare the labs figure with the numbers in the control's second reading. The temperature stays a plain phrase check on the quiz, since the exercise shows no temperature to compare it with.

All phrases searched for today remain, with the same texts, and so do the tolerances of 0.01 and 2.0 and the limit of 320. The added checks follow from figures the current checks already require, together with the control's own strings, so they hold for the content as it is. Only the standard regex and vector headers are needed besides what the file includes, and no other file has to change. When the case's figures change, the author still has to update the phrases here, and from then on the sums and comparisons follow those phrases.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/scenarios/ns3a/NS3A_ECGDragDropControl.h"
 #include "game/scenarios/ContentAgreement.h"
@@ -15,9 +17,40 @@
 // Places of the diabetes scenario's content that must tell the same story: the readings the
 // monitoring exercise shows and the case note, the blood gas of the case note, the lines and
 // rationales of the storyline and the quizzes, and the body chart's answers and the debrief.
+// A figure of the case that a test calculates with is read from the phrase it looks for in the
+// content, so the sum and the content cannot drift apart.
 namespace {
 
 using wardtest::ContentPath;
+
+// The numbers of a phrase, in order; the digit of a name (SpO2, pCO2) is not one.
+std::vector<double> NumbersIn(const std::string& phrase) {
+    static const std::regex number(R"(\b\d+(?:\.\d+)?)");
+    std::vector<double> out;
+    for (std::sregex_iterator it(phrase.begin(), phrase.end(), number), end; it != end; ++it)
+        out.push_back(std::stod(it->str()));
+    return out;
+}
+
+// The first number of `phrase`, which `text` must contain.
+double Stated(const std::string& text, const std::string& phrase) {
+    EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+    std::vector<double> numbers = NumbersIn(phrase);
+    return numbers.empty() ? std::nan("") : numbers.front();
+}
+
+// Each reading, as the exercise words it, as the case note does and as the NEWS2 quiz does
+// (null: the quiz does not ask about it). In the order of the exercise.
+struct Observation {
+    const char* shown;
+    const char* noted;
+    const char* asked;
+};
+const Observation kObservations[] = {
+    {"BP: 90/54mmHg", "BP 90/54 mmHg", "90/54"}, {"HR: 124", "HR 124", "HR 124"}, {"RR: 30", "RR 30", "RR 30"},
+    {"SpO2: 97% on 2L/min", "SpO2 97% on 2 L/min", "97% on 2 L/min"},
+    {"BGM: 24mmol/L", "glucose 24 mmol/L", nullptr},
+    {"Urine output: 15mls/hr", "15 mL in the last hour", nullptr}};
 
 std::string NoteField(const char* field) {
     pugi::xml_document doc;
@@ -28,32 +61,40 @@
 TEST(NS3AContent, TheCaseNoteHasTheReadingsTheMonitoringExerciseShows) {
     using C = ward::NS3A_ECGDragDropControl;
     std::string assessment = NoteField("Assessment");
-    // Each reading, as the exercise words it and as the note does.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BP: 90/54mmHg", "BP 90/54 mmHg"}, {"HR: 124", "HR 124"}, {"RR: 30", "RR 30"},
-        {"SpO2: 97% on 2L/min", "SpO2 97% on 2 L/min"}, {"BGM: 24mmol/L", "glucose 24 mmol/L"},
-        {"Urine output: 15mls/hr", "15 mL in the last hour"}};
     std::string readings = std::string(C::kReadings[0]) + C::kReadings[1] + C::kReadings[2];
-    for (auto [shown, noted] : pairs) {
+    std::vector<double> listed;
+    for (auto [shown, noted, asked] : kObservations) {
         SCOPED_TRACE(shown);
         EXPECT_NE(readings.find(shown), std::string::npos);
         EXPECT_NE(assessment.find(noted), std::string::npos);
+        EXPECT_EQ(NumbersIn(shown), NumbersIn(noted));
+        for (double n : NumbersIn(shown)) listed.push_back(n);
     }
+    // A number the exercise gains needs a row too.
+    EXPECT_EQ(NumbersIn(readings), listed);
 }
 
 // pH 7.23 with bicarbonate 9 mmol/L and pCO2 2.9 kPa (Henderson-Hasselbalch), a pCO2 within
-// the expected respiratory compensation (1.5 x HCO3 + 8 mmHg, +/- 2), and no HHS: glucose
-// under 30 mmol/L and an osmolality (2 Na + glucose + urea) under 320.
+// the expected respiratory compensation (1.5 x HCO3 + 8 mmHg, +/- 2), DKA: ketones of 3 mmol/L
+// or more, glucose over 11 mmol/L, pH under 7.3 and bicarbonate under 15 mmol/L; and no HHS:
+// glucose under 30 mmol/L and an osmolality (2 Na + glucose + urea) under 320.
 TEST(NS3AContent, TheBloodGasAddsUpAndIsDKANotHHS) {
     std::string labs = NoteField("Labs");
-    for (const char* v : {"pH 7.23", "bicarbonate 9 mmol/L", "pCO2 2.9 kPa", "ketones 4.8 mmol/L", "Sodium 134",
-                          "urea 11.8 mmol/L", "glucose 24 mmol/L"})
-        EXPECT_NE(labs.find(v), std::string::npos) << v;
-    const double hco3 = 9, pco2Kpa = 2.9, pco2Mmhg = pco2Kpa * 7.50062;
+    const double notedPh = Stated(labs, "pH 7.23"), hco3 = Stated(labs, "bicarbonate 9 mmol/L");
+    const double pco2Mmhg = Stated(labs, "pCO2 2.9 kPa") * 7.50062;
+    const double ketones = Stated(labs, "ketones 4.8 mmol/L"), glucose = Stated(labs, "glucose 24 mmol/L");
+    const double sodium = Stated(labs, "Sodium 134"), urea = Stated(labs, "urea 11.8 mmol/L");
     double ph = 6.1 + std::log10(hco3 / (0.0307 * pco2Mmhg));
-    EXPECT_NEAR(ph, 7.23, 0.01);
+    EXPECT_NEAR(ph, notedPh, 0.01);
     EXPECT_NEAR(pco2Mmhg, 1.5 * hco3 + 8, 2.0);
-    EXPECT_LT(2 * 134 + 24 + 11.8, 320);
+    EXPECT_GE(ketones, 3.0);
+    EXPECT_GT(glucose, 11.0);
+    EXPECT_LT(notedPh, 7.3);
+    EXPECT_LT(hco3, 15.0);
+    EXPECT_LT(glucose, 30.0);
+    EXPECT_LT(2 * sodium + glucose + urea, 320);
+    // The bedside reading of the exercise is the same glucose.
+    EXPECT_EQ(NumbersIn(ward::NS3A_ECGDragDropControl::kReadings[1]), std::vector<double>{glucose});
 }
 
 pugi::xml_document Load(const std::string& file) {
@@ -84,11 +125,17 @@
         EXPECT_EQ(LineOf(graph, state), rationale) << state;
     }
     std::string asked = QuizText(quizzes, "3", "Question");
-    for (const char* value : {"RR 30", "97% on 2 L/min", "90/54", "HR 124", "38.4 C"})
-        EXPECT_NE(asked.find(value), std::string::npos) << value;
+    for (const Observation& o : kObservations) {
+        if (!o.asked) continue;
+        EXPECT_NE(asked.find(o.asked), std::string::npos) << o.asked;
+        EXPECT_EQ(NumbersIn(o.asked), NumbersIn(o.shown)) << o.shown;
+    }
+    // The exercise shows no temperature.
+    EXPECT_NE(asked.find("38.4 C"), std::string::npos);
     // The insulin quiz's weight and rate follow the case: 0.1 units/kg/h of 1 unit/mL.
-    EXPECT_NE(QuizText(quizzes, "5", "Question").find("90 kg"), std::string::npos);
-    EXPECT_NE(QuizText(quizzes, "Insulin", "Rationale").find("9 mL/h"), std::string::npos);
+    const double weight = Stated(QuizText(quizzes, "5", "Question"), "90 kg");
+    const double rate = Stated(QuizText(quizzes, "Insulin", "Rationale"), "9 mL/h");
+    EXPECT_NEAR(rate, 0.1 * weight, 1e-9);
 }
 
 // The debrief's right answer for the body chart names each answer spot (by the first word of
